The test that locks every live step runs GENERATE, REVERSE and + DEGREE, but not VARIATION, ROTATE or - DEGREE, and its comment says that only GENERATE moves the seed, although VARIATION moves it too.

Cover all six commands there, and check that each one plays its own result and can be undone. Check the four starting points the same way, including that they keep the seed. Also pin two edges: a locked step exactly on the new top degree allows a narrowing, and a refused or unchanged command keeps redo. A mistake in these cases could cost users their work.

The clearest gap is in the test that locks every live step. Its local table holds three pairs: generate, reverse and degree up. The window has more commands of this sort. `commands.h` also declares `vary`, and `Transform` also has `rotate` and `degreeDown`. Any of those three could write over a locked step and this test would still pass.

The same test carries a wrong statement. The comment beside `expected.seed = m.seed + 1` says that only GENERATE moves the seed. The header describes VARIATION as moving to the next seed as well, in the same words that it uses for GENERATE. The comment is true only of the three commands in the table, and it would mislead whoever extends that table.

The way the expectation is built has the same limit. `expected` is rebuilt from `m` in every iteration and always gets `m.seed + 1`. That works because generate comes first and the other two leave the seed alone. Starting from seed 1, the present lines expect 2, 2 and 2. If I only put VARIATION second in that table, the session would hold seed 3 while the test still expected 2, so the check would fail on correct behaviour.

So each command needs to state how far it moves the seed. I give the table a third field, `seedMoves`, which is 1 for generate and variation and 0 for the four transforms. `expected` then lives outside the loop and accumulates. From seed 1 it holds 2 after generate, 3 after variation, and stays at 3 through reverse, rotate, degree up and degree down. The undo count still goes up by one per command, so it ends at 6 instead of 3.

I move the table to the top of the file, into the unnamed namespace, because a second test needs the same six commands. Keeping it local would mean two lists that can drift apart, which is how a command gets forgotten. The entries stay plain function pointers, as they are now, since none of the lambdas captures anything.

The second user of the table runs with unlocked steps. With everything locked, a command that did nothing beyond moving the seed would look right. I therefore run each command on a copy of the starting melody and require the session to hold exactly that result, and the exchange to play it. Comparing with the command's own output keeps the composed notes out of the test. The seed is compared separately with the table, so a change to the seed rule cannot hide behind the copied call.

Each iteration of that test ends with `undo` and checks that both the working melody and the playing one are back. This also makes the iterations independent: every command starts from the same melody, and the undo count is 1 after each of them. I prefer this to calling the fixture's `use` in the loop. `restore` starts the history afresh only when the melody differs from the working one, and a loop should not rest on that distinction.

Starting points need a test of their own, because they change settings and so do not fit a table where only the seed may differ. The header says that they compose from the seed as it stands, which is the opposite of GENERATE and worth pinning for ids 1 to 4. They also leave it to the caller to lower steps that end up above the range, so the expected melody must go through `lowerToRange` after `applyStartingPoint`.

To give that lowering something to do, the test starts from the wide minor melody and puts step 40, which is dormant at length 16, on degree 20. The existing regression comment says that a starting point narrows the range to 2 octaves and once left such steps behind. I leave that regression as it is, since it names concrete degrees. The new test checks the general rule for all four ids, without my having to write down the settings of each one.

The next gap is the boundary of a narrowing. The comment above the refusal test speaks of a locked step above the new top. `lowerToRange` is documented the same way: it refuses only when a step above the top is locked. A locked step exactly on the top is therefore in range and must not block the change. A comparison that is off by one would refuse it, and the user would be told to unlock a step that is fine.

For a seven-degree scale cut to one octave, the degrees run from 0 to 6. A locked step on 6 has to survive with its lock and its degree intact, and the command has to succeed. The `narrowings` table already holds the degree to which an unlocked step is lowered, and that degree is the new top. Placing the locked step on `c.lowered` therefore gives the exact boundary for both narrowings with no new numbers. I compare the whole step, so losing the lock or the expression would show as well.

The last gap concerns redo. `checkpoint` empties the redo stack, so recording a step too early does more harm than leave a spare undo entry: it destroys the work that the user has just undone. An undo count of zero does not reveal this on its own, because a session could clear redo without recording anything. The new test makes one change, undoes it, and then requires that one redo step remains and still brings back the same melody after two commands that take no effect.

I pick those two commands to cover both recording modes. Starting point 3 runs with the default, `Record::always`, and is refused because it narrows to 2 octaves while a locked step sits on degree 20, above the top degree of 13. The empty change runs under `Record::ifChanged`, where an unchanged melody is not recorded. Both must return false. Using only the `ifChanged` mode would leave open whether a command that always records does so before it is refused.

All of this stays within the tests and rests on documented behaviour of the session and the model, so I expect no change to the program. The checks in the locked test keep their strength: the whole melody is still compared after every command, and the undo count still has to grow each time. The one assumption that I take from wording alone is that the next seed means the same step of one for `vary` as for `generate`. If that were wrong, the new seed check would say so directly.

@@ -13,6 +13,22 @@
 const char* const lockedRangeNotice = "Unlock out-of-range steps before reducing range or changing scale.";
 const char* const rejectedNotice =
     "Change rejected: unlock out-of-range notes first. Previous phrase preserved.";
+
+// The commands that leave every setting alone, and how far each moves the seed.
+struct WindowCommand
+{
+    const char* what;
+    void (*change)(tavr::Melody&);
+    uint32_t seedMoves;
+};
+const WindowCommand windowCommands[] = {
+    {"generate", tavr::generate, 1},
+    {"variation", tavr::vary, 1},
+    {"reverse", [](tavr::Melody& m) { tavr::transformSteps(m, tavr::Transform::reverse); }, 0},
+    {"rotate", [](tavr::Melody& m) { tavr::transformSteps(m, tavr::Transform::rotate); }, 0},
+    {"degree up", [](tavr::Melody& m) { tavr::transformSteps(m, tavr::Transform::degreeUp); }, 0},
+    {"degree down", [](tavr::Melody& m) { tavr::transformSteps(m, tavr::Transform::degreeDown); }, 0},
+};
 } // namespace
 
 TEST_F(SessionTest, ACommandPlaysIsHeardAndUndoAndRedoRestoreItExactly)
@@ -34,6 +50,27 @@
     EXPECT_EQ(working(), generated); // seed included
     EXPECT_EQ(exchange.melody(), generated);
     EXPECT_EQ(heard.changes, 3);
+    EXPECT_TRUE(heard.notices.empty());
+}
+
+TEST_F(SessionTest, EachCommandPlaysItsOwnResultAndUndoTakesItBack)
+{
+    const auto before = working();
+    for (const auto& c : windowCommands)
+    {
+        SCOPED_TRACE(c.what);
+        auto expected = before;
+        c.change(expected);
+        ASSERT_TRUE(session.apply(c.change));
+        EXPECT_EQ(working(), expected);
+        EXPECT_EQ(working().seed, before.seed + c.seedMoves);
+        EXPECT_EQ(exchange.melody(), expected);
+        EXPECT_EQ(history().undoCount(), 1u);
+
+        session.undo();
+        EXPECT_EQ(working(), before);
+        EXPECT_EQ(exchange.melody(), before);
+    }
     EXPECT_TRUE(heard.notices.empty());
 }
 
@@ -126,6 +163,23 @@
         EXPECT_EQ(working().steps[3].degree, c.lowered);
         EXPECT_EQ(exchange.melody(), working());
         EXPECT_EQ(history().undoCount(), 1u);
+    }
+}
+
+// The new top itself is still in range: a locked step on it stays as it is.
+TEST_F(SessionTest, NarrowingDownToALockedStepIsAllowed)
+{
+    for (const auto& c : narrowings)
+    {
+        SCOPED_TRACE(c.what);
+        auto m = wideMinor();
+        m.steps[5].degree = c.lowered;
+        m.steps[5].locked = true;
+        use(m);
+        ASSERT_TRUE(session.apply(c.change, velto::EditingSession::Record::ifChanged));
+        EXPECT_EQ(working().steps[5], m.steps[5]);
+        EXPECT_EQ(exchange.melody(), working());
+        EXPECT_TRUE(heard.notices.empty());
     }
 }
 
@@ -149,6 +203,27 @@
         }
 }
 
+// Redo is emptied by a recorded step, not by a command that was refused or changed nothing.
+TEST_F(SessionTest, ARefusedOrUnchangedCommandKeepsRedo)
+{
+    auto locked = wideMinor();
+    locked.steps[40].degree = 20;
+    locked.steps[40].locked = true;
+    use(locked);
+    ASSERT_TRUE(session.apply(nudgeDensity));
+    const auto nudged = working();
+    session.undo();
+    ASSERT_EQ(history().redoCount(), 1u);
+
+    // Narrows the range to 2 octaves, below the locked step.
+    EXPECT_FALSE(session.apply([](tavr::Melody& m) { tavr::applyStartingPoint(m, 3); }));
+    EXPECT_FALSE(session.apply([](tavr::Melody&) {}, velto::EditingSession::Record::ifChanged));
+    EXPECT_EQ(history().undoCount(), 0u);
+    ASSERT_EQ(history().redoCount(), 1u);
+    session.redo();
+    EXPECT_EQ(working(), nudged);
+}
+
 TEST_F(SessionTest, ARefusedMelodyPutsThePlayingMelodyBackAndSaysSo)
 {
     const auto before = exchange.melody();
@@ -166,17 +241,13 @@
     for (int i = 0; i < m.length; ++i)
         m.steps[static_cast<size_t>(i)].locked = true;
     use(m);
-    const std::pair<const char*, void (*)(tavr::Melody&)> commands[] = {
-        {"generate", tavr::generate},
-        {"reverse", [](tavr::Melody& x) { tavr::transformSteps(x, tavr::Transform::reverse); }},
-        {"degree up", [](tavr::Melody& x) { tavr::transformSteps(x, tavr::Transform::degreeUp); }}};
+    auto expected = m;
     size_t entries = 0;
-    for (const auto& [name, command] : commands)
-    {
-        SCOPED_TRACE(name);
-        session.apply(command);
-        auto expected = m;
-        expected.seed = m.seed + 1; // only GENERATE moves the seed
+    for (const auto& c : windowCommands)
+    {
+        SCOPED_TRACE(c.what);
+        session.apply(c.change);
+        expected.seed += c.seedMoves; // GENERATE and VARIATION move the seed
         EXPECT_EQ(working(), expected);
         EXPECT_EQ(history().undoCount(), ++entries);
     }
@@ -194,6 +265,27 @@
     session.addListener(&heard); // the fixture removes it
 }
 
+TEST_F(SessionTest, EachStartingPointKeepsTheSeedAndLowersStepsAboveItsTop)
+{
+    auto start = wideMinor();
+    start.steps[40].degree = 20; // dormant
+    use(start);
+    for (int id = 1; id <= 4; ++id)
+    {
+        SCOPED_TRACE(testing::Message() << "starting point " << id);
+        auto expected = start;
+        tavr::applyStartingPoint(expected, id);
+        ASSERT_TRUE(tavr::lowerToRange(expected));
+        ASSERT_TRUE(session.apply([id](tavr::Melody& m) { tavr::applyStartingPoint(m, id); }));
+        EXPECT_EQ(working(), expected);
+        EXPECT_EQ(working().seed, start.seed);
+        EXPECT_EQ(exchange.melody(), expected);
+        EXPECT_EQ(history().undoCount(), 1u);
+        session.undo();
+        EXPECT_EQ(working(), start);
+    }
+}
+
 // Regression: a starting point narrows the range to 2 octaves; unlocked dormant steps above the
 // new top were left there, so playback refused the result and the window blamed locks.
 TEST_F(SessionTest, ACommandThatNarrowsTheRangeLowersDormantStepsToo)
